The server check tests are harder to read and maintain than they need to be. Whether a test gets a connector with or without a login depends on a bare true or false at the call, which says nothing to a reader. The plugin list path and the full plugin check call are each written out four times, and the account's name and password are typed again for the settings. Please remove this repetition, so that each test states plainly which connector it uses and a changed value needs changing in one place. What the tests check must stay exactly as it is.

The fixture's helper connector(bool logIn) does two jobs behind one flag. It always builds a connector from settings, and it calls Authenticate only when the flag is true. At the call sites this reads as connector(true) or connector(false), and the meaning is only found in the comment above the helper. That matters here, because the login state is what several of the checks are about: the same function under test is expected to behave differently with and without a login.

The same lines also repeat values that have to agree. The string "/core/getpluginlaunchlist" stands four times, three times to read the request log and once to place a fault. If one copy in a request lookup were wrong, the result would depend on the check. The ASSERT_FALSE on an empty log would fail loudly, but the EXPECT_TRUE on an empty log would pass without testing anything. A single definition of the path rules out that quiet kind of mistake, because the lookup that expects no request then uses the same text as the lookup that expects one.

I replace the flag with two functions, loggedOutConnector and loggedInConnector. The second one builds its connector through the first and then logs in, so the constructor arguments still stand in one place. An enum parameter would also make the calls readable, but it would keep the branch inside the helper and add a type for only two cases. Two functions remove the branch, and each of them needs only a short comment.

The login check inside the helper stays an EXPECT_TRUE. It is tempting to make it fatal, but ASSERT_TRUE contains a plain return and so cannot be used in a function that returns a std::unique_ptr. It would also change how a test proceeds after a failed login, and that is not part of this work. The comment saying that the connector is returned whether or not the login worked therefore stays true, and it moves to the function it describes. Its last sentence, about passing false, goes away together with the parameter.

The plugin check is called four times with the same second argument, settings, which is the list the connectors are built from. The function expects exactly that pairing, since its settings are meant to be those the connector was made from. I put the call into a fixture member, syncPluginFound, which takes only the connector. A test can then no longer pass some other list by accident. I leave getBackendOS as a direct call, because it takes nothing but the connector and a wrapper would save nothing.

In SetUp, the settings map repeats "user1" and "pass1" although the account object with both values is still in scope. Reading account.userId and account.password gives the same map as today: the "profile" entry is "user1" and the "password" entry is "pass1". If someone later changes the account's password to another text, the present code would keep sending "pass1" and the login would fail, while the new code follows the account. addAccount takes the account by const reference, so its fields are unchanged when the map is built after it.

The first test asks the server for its request log twice, once to see that it is not empty and once to read the first request's "Cookie" header. I take the log once into a local and use it for both checks. Then the element at index 0 comes from the very list that was just found not to be empty. The list is a copy returned by value, so the later setPlugins call and the second plugin check cannot disturb it. The ASSERT_FALSE still guards the index, as it does now.

Two calls show that the behaviour stays the same. Today connector(false) builds the connector, skips the login and returns it, and getBackendOS on it is expected to give an empty string; loggedOutConnector does the same construction and returns at once, so the expected value is still "". Today connector(true) builds the connector and expects Authenticate(true) to succeed, and loggedInConnector runs these same steps in the same order. In the getBackendOS line the temporary std::unique_ptr still lives to the end of the full expression, so the comment about the reference staying valid remains correct.

No new test case is needed, because the existing checks already cover both kinds of connector, and I keep all of them with their expected values and their order. The one visible difference is in the text of a failure: a failing plugin check would print syncPluginFound(*loggedIn) as its expression instead of the longer call. The path constant is a static constexpr const char* member, and it converts to the std::string parameters of requests and withBody in the same way the literals do. The fixture sits in an unnamed namespace, so no other file can depend on the helper I replace.

@@ -24,17 +24,29 @@
         account.password = "pass1";
         server.addAccount(account);
         settings = {Nuvaro::Record(new std::map<std::string, std::string>{
-            {"url", server.baseUrl()}, {"profile", "user1"}, {"password", "pass1"}})};
+            {"url", server.baseUrl()}, {"profile", account.userId}, {"password", account.password}})};
+    }
+
+    // The path the plugin check asks for.
+    static constexpr const char* PLUGIN_LIST_PATH = "/core/getpluginlaunchlist";
+
+    // A connector that never logged in.
+    std::unique_ptr<Nuvaro::NuvaroConnector> loggedOutConnector() {
+        return std::unique_ptr<Nuvaro::NuvaroConnector>(
+            new Nuvaro::NuvaroConnector(settings, true, "Cloud Connector"));
     }
 
     // The connector is returned whether or not the login worked: a failed Authenticate only
-    // records a test failure. Tests pass false to get a connector that never logged in.
-    std::unique_ptr<Nuvaro::NuvaroConnector> connector(bool logIn) {
-        std::unique_ptr<Nuvaro::NuvaroConnector> made(new Nuvaro::NuvaroConnector(settings, true, "Cloud Connector"));
-        if (logIn) {
-            EXPECT_TRUE(made->Authenticate(true));
-        }
+    // records a test failure.
+    std::unique_ptr<Nuvaro::NuvaroConnector> loggedInConnector() {
+        auto made = loggedOutConnector();
+        EXPECT_TRUE(made->Authenticate(true));
         return made;
+    }
+
+    // The plugin check with the settings that the fixture's connectors are made from.
+    bool syncPluginFound(Nuvaro::NuvaroConnector& connector) {
+        return Nuvaro::Sync::checkForSyncPlugin(connector, settings);
     }
 
     VaultpineTestServer server;
@@ -42,38 +54,39 @@
 };
 
 TEST_F(ServerChecksTest, SyncPluginIsFoundByName) {
-    auto loggedIn = connector(true);
-    EXPECT_TRUE(Nuvaro::Sync::checkForSyncPlugin(*loggedIn, settings));
-    ASSERT_FALSE(server.requests("/core/getpluginlaunchlist").empty());
+    auto loggedIn = loggedInConnector();
+    EXPECT_TRUE(syncPluginFound(*loggedIn));
+    const auto listRequests = server.requests(PLUGIN_LIST_PATH);
+    ASSERT_FALSE(listRequests.empty());
     // The plugin list is asked for with the login's session cookie, so the check rides on the
     // connector's login.
-    EXPECT_NE(server.requests("/core/getpluginlaunchlist")[0].header("Cookie"), "");
+    EXPECT_NE(listRequests[0].header("Cookie"), "");
     // Once the server lists only these two plugins the check fails, so neither is the name the
     // check looks for.
     server.setPlugins({"explorer", "syncer"});
-    EXPECT_FALSE(Nuvaro::Sync::checkForSyncPlugin(*loggedIn, settings));
+    EXPECT_FALSE(syncPluginFound(*loggedIn));
 }
 
 // An unauthenticated connector makes no request at all and the check is false; a reply body that
 // is not XML also gives false.
 TEST_F(ServerChecksTest, NoAnswerMeansNoPlugin) {
-    auto loggedOut = connector(false);
-    EXPECT_FALSE(Nuvaro::Sync::checkForSyncPlugin(*loggedOut, settings));
-    EXPECT_TRUE(server.requests("/core/getpluginlaunchlist").empty());
-    auto loggedIn = connector(true);
-    server.addFault(TestFault::withBody("/core/getpluginlaunchlist", "not xml"));
-    EXPECT_FALSE(Nuvaro::Sync::checkForSyncPlugin(*loggedIn, settings));
+    auto loggedOut = loggedOutConnector();
+    EXPECT_FALSE(syncPluginFound(*loggedOut));
+    EXPECT_TRUE(server.requests(PLUGIN_LIST_PATH).empty());
+    auto loggedIn = loggedInConnector();
+    server.addFault(TestFault::withBody(PLUGIN_LIST_PATH, "not xml"));
+    EXPECT_FALSE(syncPluginFound(*loggedIn));
 }
 
 TEST_F(ServerChecksTest, BackendTypeIsTheStatusRecordsOS) {
-    auto loggedIn = connector(true);
+    auto loggedIn = loggedInConnector();
     // The answer is the OS value of the server's status record, whatever the server reports there.
     EXPECT_EQ(Nuvaro::Sync::getBackendOS(*loggedIn), "NUVARO_CLOUD");
     server.setStatusValue("OS", "NUVARO_LINUX");
     EXPECT_EQ(Nuvaro::Sync::getBackendOS(*loggedIn), "NUVARO_LINUX");
     // Without a login the result is empty text. The temporary connector lives to the end of the
     // full expression, so the reference stays valid.
-    EXPECT_EQ(Nuvaro::Sync::getBackendOS(*connector(false)), "");
+    EXPECT_EQ(Nuvaro::Sync::getBackendOS(*loggedOutConnector()), "");
 }
 
 } // namespace
